Loading weights can leave the live models half replaced. A Transformer archive that lacks an array, or an LSTM record with a bad quantile level, fails only after earlier values are already overwritten. An LSTM record without `lstm_W`, `lstm_b` or `by` is even accepted, and a meaningless array becomes the weight.

A failed restore of either model should leave that model as it was. LSTM weights that are missing or not numeric should be refused by name, and a failed Transformer load should name the missing arrays. SQLite should also take over when the native store's Transformer archive cannot be read in full.

Both restores have the same weakness: they decode and assign in one pass. `load_transformer_weights` runs `tf.attr(name) = archive[py::str(name)]` for each name in `kTransformerArrays`, and its own comment admits that arrays assigned before a missing name stay. `restore_lstm` assigns `W`, `b`, `Wy` and `by` first, then the engine's values, and converts the quantile table last. Any error on the way leaves old and new values mixed in a live model.

A mixed model is worse than either whole model. Its shapes probably still fit, because old and new weights usually come from the same configuration, so nothing complains later and the predictions are simply wrong. The method does return False for the Transformer, but a caller who reads False as "nothing was loaded" is mistaken today.

Take an archive that holds every array except `output_bias`, the last name in the list. Under the present lines the loop replaces `output` and every array before it, then indexing `output_bias` raises, and the method prints the failure and returns False. `model2` now has a new `output` next to an old `output_bias`. Under the new lines the missing name is found before any assignment, the error text is "the archive lacks output_bias", and `model2` keeps all its arrays.

The LSTM side has a quieter fault as well. `get("by")` gives None when the key is absent, and `np.array(None)` is a valid zero-dimensional object array, so `net.by` silently becomes that. A record with `lstm_W` of `[[1.0, 2.0]]`, `lstm_b` of `[0.5]` and no `by` therefore counts as restored. With the new lines it raises a ValueError saying "the LSTM record has no 'by'", and `W` and `b` are left alone.

The cure is to separate decoding from writing. I want a small class that collects the attribute writes of one restore as owner, name and decoded value, and performs them only when all of them are ready. Most failures, such as a missing key, a non-numeric quantile level or a damaged archive member, then happen while nothing has been touched.

Decoding first does not cover a setter that refuses a value, because that error comes during the writes. So `apply` reads the current values before its first write, and when one write fails it puts back those already done, in reverse order. An attribute that could not be read beforehand is deleted again instead of being given an invented value. If putting one value back also fails, that is printed and the remaining ones are still tried, and the first error is the one that propagates.

I considered copying the whole model and swapping the copy in, but other parts of the pipeline probably hold references to `network_model`, its `cell` or `model2`, and a swap would leave them on the old object. Writing attributes on the same objects keeps that identity. I also decided against comparing shapes with the live model: a restore into a differently sized model is accepted today, and refusing it would be a separate decision.

For LSTM arrays, a missing key and a stored null get the same refusal. After `np.array`, the dtype kind must be boolean, integer, float or complex, so text and nested lists containing None are rejected with the key named. `Wy` keeps its rule that a falsy value restores as None, since a network without `Wy` is legitimate, and only a truthy `Wy` goes through the numeric check.

The calibration keeps its defaults: 0.0 for `residual_mean`, 1.0 for `residual_std`, an empty table for missing quantiles, and the engine's own `n_samples` when the key is absent. Its values are staged after the network's. A record whose quantiles contain the level "high" shows the difference: today `py::float_` raises after `W`, `b`, `Wy`, `by` and the residuals are already assigned, whereas the new lines raise before the first write. When the engine is None, the calibration is still not looked at, so a bad table there does not block the network's weights.

The Transformer archive has a timing problem that matters for the native store. The `.npz` reader decompresses a member only when it is indexed, so `open_archive` succeeds on bytes whose members are damaged or absent. The native attempt is then reported as loaded, and the failure appears in the assignment loop, where SQLite is no longer considered. If every array is read inside the native `try`, such an archive goes down the existing "SQLite handles the weights" path.

That changes what a caller sees in one case: when the native archive is incomplete and SQLite has a complete active one, the method now returns True with the SQLite arrays. When SQLite has none, it prints that no saved transformer weights exist and returns False. I leave the LSTM road's choice of source as it is, because `load_weights` has its own return values for a missing record, and this work is about what reaches the model.

The new errors have to go through `PyErr_SetString` and `py::error_already_set`. Throwing `py::value_error` would look natural, but it is a different C++ type, and the handlers here catch `py::error_already_set`, so it would escape a method that promises False. The archive check collects every missing name before raising, since a message that stops at the first one says little about how damaged the archive is.

In `load_weights` the call to `restore_lstm` stays where it is, ahead of the Transformer load. A refused LSTM record raises there, so the Transformer archive is not tried. A Transformer failure still does not undo a completed LSTM restore, because the two are separate models with separate records and each one is whole by itself.

Tests should compare attributes by identity before and after a failed load, for an archive without `output_bias`, a record without `by` and a record with a non-numeric quantile level. One more should use a model whose setter raises on a late attribute, to exercise the putting back. The fallback needs a native store that returns an incomplete archive beside a complete SQLite row, with True and the SQLite arrays expected. A complete record and archive should still load as they do now, including the None case for `Wy`.

@@ -1,7 +1,13 @@
 // Model weights in `weight_storage`: the LSTM record (JSON text, model type
 // "Pipeline" from the training road) and the Transformer archive (numpy's
 // compressed .npz bytes, model type "transformer"), their readers, and the
-// restore into the pipeline's live models.
+// restore into the pipeline's live models. A restore of either model puts all
+// of its values in place or leaves the model as it was.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/console.hpp"
 #include "storage/store.hpp"
 
@@ -16,6 +22,66 @@
 
 py::object np() { return py::module_::import("numpy"); }
 py::handle bytes_io() { return VT_CACHED(py::module_::import("io").attr("BytesIO")); }
+
+// Raised through Python's error state: the handlers in this file catch error_already_set, which
+// py::value_error is not.
+[[noreturn]] void raise_value_error(const std::string &message) {
+  PyErr_SetString(PyExc_ValueError, message.c_str());
+  throw py::error_already_set();
+}
+
+// The attribute writes of one restore. The values are decoded before they are staged, so a record
+// that cannot be read fails while the model is untouched; apply() then does all the writes.
+class StagedRestore {
+ public:
+  void stage(const py::object &owner, const char *name, py::object value) {
+    writes_.push_back({owner, name, std::move(value), py::object()});
+  }
+
+  // Writes in staging order. When a write fails, the ones before it are put back and the error is
+  // raised on.
+  void apply() {
+    // An attribute that cannot be read is kept as a null handle.
+    for (Write &write : writes_)
+      write.before = py::getattr(write.owner, write.name, py::handle());
+    std::size_t done = 0;
+    try {
+      for (; done < writes_.size(); ++done) {
+        const Write &write = writes_[done];
+        write.owner.attr(write.name) = write.value;
+      }
+    } catch (...) {
+      put_back(done);
+      throw;
+    }
+  }
+
+ private:
+  struct Write {
+    py::object owner;
+    const char *name;
+    py::object value;
+    py::object before;
+  };
+
+  // Undoes the first `count` writes, the latest first. One that cannot be undone is printed and
+  // the rest are still tried.
+  void put_back(std::size_t count) {
+    while (count > 0) {
+      const Write &write = writes_[--count];
+      try {
+        if (write.before)
+          write.owner.attr(write.name) = write.before;
+        else
+          py::delattr(write.owner, write.name);
+      } catch (py::error_already_set &e) {
+        print_line("[!] Could not put back " + std::string(write.name) + ": " + error_text(e));
+      }
+    }
+  }
+
+  std::vector<Write> writes_;
+};
 
 // The two Transformer-weight methods take only an exact `str` name.
 void require_str(py::handle name) {
@@ -44,7 +110,8 @@
   py::object table = engine.attr("quantiles");
   py::dict quantiles;
   // An empty or None table gives an empty dict. Keys become str because JSON object keys are
-  // strings: {0.9: (-1.2, 1.3)} is stored as {"0.9": [-1.2, 1.3]}, and restore_lstm turns it back.
+  // strings: {0.9: (-1.2, 1.3)} is stored as {"0.9": [-1.2, 1.3]}, and stage_calibration turns it
+  // back.
   if (py::bool_(table)) {
     for (py::handle item : table.attr("items")()) {
       auto [level, bounds] = unpack2(item);
@@ -170,33 +237,47 @@
   }
 }
 
-// Restore the LSTM part of a record; the engine's calibration only when the
-// pipeline has an engine yet.
-void restore_lstm(py::handle pipeline, py::handle record) {
-  // Keys missing from the record come back as None from get.
-  py::object array = np().attr("array");
+// `value` as an array of numbers. numpy also makes arrays of None and of text, so the kind is
+// checked, and `key` is named when it is wrong.
+py::object numeric_array(py::handle value, const char *key) {
+  py::object array = np().attr("array")(value);
+  std::string kind = text_of(array.attr("dtype").attr("kind"));
+  // Booleans, signed and unsigned integers, floats and complex numbers.
+  if (std::string("biufc").find(kind) == std::string::npos)
+    raise_value_error("'" + std::string(key) + "' of the LSTM record is not an array of numbers");
+  return array;
+}
+
+// An array the network cannot do without; a missing key and a stored null are both refused.
+py::object required_array(py::handle record, const char *key) {
+  py::object value = record.attr("get")(key);
+  if (value.is_none()) raise_value_error("the LSTM record has no '" + std::string(key) + "'");
+  return numeric_array(value, key);
+}
+
+// Decode the network's own weights.
+void stage_network(StagedRestore &staged, py::handle pipeline, py::handle record) {
+  py::object net = pipeline.attr("network_model");
+  py::object cell = net.attr("cell");
+  staged.stage(cell, "W", required_array(record, "lstm_W"));
+  staged.stage(cell, "b", required_array(record, "lstm_b"));
+  py::object wy = record.attr("get")("Wy");
+  // A falsy Wy, None or an empty list, restores as None.
+  staged.stage(net, "Wy", py::bool_(wy) ? numeric_array(wy, "Wy") : py::none());
+  staged.stage(net, "by", required_array(record, "by"));
+}
+
+// Decode the engine's calibration.
+void stage_calibration(StagedRestore &staged, const py::object &engine, py::handle record) {
   py::object get = record.attr("get");
-  py::object net = pipeline.attr("network_model");
-  net.attr("cell").attr("W") = array(get("lstm_W"));
-  net.attr("cell").attr("b") = array(get("lstm_b"));
-  py::object wy = get("Wy");
-  // A falsy Wy, None or an empty list, restores as None.
-  net.attr("Wy") = py::bool_(wy) ? array(wy) : py::none();
-  net.attr("by") = array(get("by"));
-
-  py::object engine = pipeline.attr("lstm_engine");
-  if (engine.is_none()) {
-    print_line("[=] No LSTM engine yet \u2014 its calibration is not restored");
-    return;
-  }
   // The defaults 0.0 and 1.0 apply when the record lacks these keys.
-  engine.attr("residual_mean") = get("residual_mean", 0.0);
-  engine.attr("residual_std") = get("residual_std", 1.0);
+  staged.stage(engine, "residual_mean", get("residual_mean", 0.0));
+  staged.stage(engine, "residual_std", get("residual_std", 1.0));
   // A fresh sentinel tells a missing n_samples from a stored None, so the engine's value is kept
   // only when the key is absent.
   py::object missing = py::module_::import("builtins").attr("object")();
   py::object n_samples = get("n_samples", missing);
-  if (!n_samples.is(missing)) engine.attr("n_samples") = n_samples;
+  if (!n_samples.is(missing)) staged.stage(engine, "n_samples", n_samples);
   py::dict quantiles;
   // Reverses lstm_record's conversion: {"0.9": [-1.2, 1.3]} becomes {0.9: (-1.2, 1.3)}; a level
   // that is not numeric raises.
@@ -204,7 +285,20 @@
     auto [level, bounds] = unpack2(item);
     quantiles[py::float_(level)] = py::tuple(bounds);
   }
-  engine.attr("quantiles") = quantiles;
+  staged.stage(engine, "quantiles", quantiles);
+}
+
+// Restore the LSTM part of a record, all of it or nothing; the engine's
+// calibration only when the pipeline has an engine yet.
+void restore_lstm(py::handle pipeline, py::handle record) {
+  StagedRestore staged;
+  stage_network(staged, pipeline, record);
+  py::object engine = pipeline.attr("lstm_engine");
+  if (engine.is_none())
+    print_line("[=] No LSTM engine yet \u2014 its calibration is not restored");
+  else
+    stage_calibration(staged, engine, record);
+  staged.apply();
 }
 
 py::object load_weights(py::object self, py::object memory_name) {
@@ -233,6 +327,8 @@
   try {
     if (PyUnicode_Check(result.ptr())) result = json_loads(result);
     py::object pipeline = self.attr("pipeline");
+    // A record that cannot be used raises here with the LSTM as it was, and the Transformer
+    // archive is then not tried.
     restore_lstm(pipeline, result);
     // Its False is printed but does not undo the LSTM restore already done.
     py::object tf_loaded = self.attr("load_transformer_weights")(memory_name);
@@ -250,33 +346,61 @@
   return py::none();
 }
 
-py::object open_archive(py::handle raw) {
+// The arrays of kTransformerArrays, in that order, out of the archive's bytes. numpy decompresses
+// an array only when it is indexed, so all are read here: a damaged one raises before any is used.
+std::vector<py::object> read_archive(py::handle raw) {
   // bytes() copies whatever buffer the native store or the column hands back, so BytesIO gets
   // plain bytes; allow_pickle=False refuses object arrays.
   py::object data = py::module_::import("builtins").attr("bytes")(raw);
-  return np().attr("load")(bytes_io()(data), py::arg("allow_pickle") = false);
+  py::object archive = np().attr("load")(bytes_io()(data), py::arg("allow_pickle") = false);
+
+  // All the missing names go into one error.
+  std::string missing;
+  for (const char *name : kTransformerArrays) {
+    if (archive.contains(py::str(name))) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) raise_value_error("the archive lacks " + missing);
+
+  std::vector<py::object> arrays;
+  for (const char *name : kTransformerArrays) {
+    py::object array = archive[py::str(name)];
+    arrays.push_back(std::move(array));
+  }
+  return arrays;
+}
+
+// Put the arrays of read_archive into the Transformer, all of them or none.
+void restore_transformer(py::handle pipeline, const std::vector<py::object> &arrays) {
+  py::object tf = pipeline.attr("model2");
+  StagedRestore staged;
+  std::size_t next = 0;
+  for (const char *name : kTransformerArrays) staged.stage(tf, name, arrays[next++]);
+  staged.apply();
 }
 
 bool load_transformer_weights(py::object self, py::object memory_name) {
   require_str(memory_name);
   auto conn = open_store(self);
   try {
-    py::object archive;
+    std::vector<py::object> arrays;
     if (native_available()) {
       try {
-        archive = open_archive(
+        // Read in full here, so an incomplete or damaged archive also falls to SQLite.
+        arrays = read_archive(
             native_store().attr("load_transformer_weights")(self.attr("db_path"), memory_name));
         print_line("[+] Transformer weight data loaded through the native store");
       } catch (py::error_already_set &e) {
         if (!is_exception(e)) throw;
-        // Reset to a null handle so the check below falls to SQLite.
-        archive = py::object();
+        // Emptied so the check below falls to SQLite.
+        arrays.clear();
         print_line("[=] Cant load Transformer weights: " + error_text(e) +
                    " \u2014 SQLite handles the weights");
       }
     }
     // True both when the native store is unavailable and after its failure.
-    if (!archive) {
+    if (arrays.empty()) {
       auto row = conn->first_row(
           "SELECT weights FROM weight_storage WHERE memory_name = ? AND model_type = 'transformer' "
           "AND is_active = 1 ORDER BY id DESC LIMIT 1",
@@ -286,14 +410,13 @@
         // The connection closes as conn leaves scope.
         return false;
       }
-      archive = open_archive(to_py((*row)[0]));
-    }
-    // The archive reads from its in-memory buffer, so the connection is no longer needed.
+      arrays = read_archive(to_py((*row)[0]));
+    }
+    // The arrays are all in memory by now, so the connection is no longer needed.
     conn->close();
-    py::object tf = self.attr("pipeline").attr("model2");
-    // A name missing from the archive raises here; arrays assigned before it stay, and the method
-    // returns False.
-    for (const char *name : kTransformerArrays) tf.attr(name) = archive[py::str(name)];
+    // When a write fails here, the arrays written before it are put back and the method returns
+    // False.
+    restore_transformer(self.attr("pipeline"), arrays);
     print_line("[||] Transformer weights loaded!");
     return true;
   } catch (py::error_already_set &e) {
